Rebuilding the list of shown channels in the trend settings dialog loses the user's place. With several channels selected, only the first stays selected, so resetting their ranges and then their previous-value lines means selecting them again. Removing the last channel leaves nothing selected, and newly added channels can end up below the visible part of the list.

Keep the whole selection when the list is rebuilt. After a removal, select the channel that takes the first removed one's place, or the last remaining one. After adding, scroll the added channels into sight, or the already shown ones if none were new.

FillShownList empties m_shown and fills it again from ScaleInfos. Before clearing, it remembers two things: the top row and a single int from GetFirstSelectedItem. At the end it scrolls back to that top row and passes that int to SelectItem. Whatever else was selected is gone, and the function's own comment says so: only the first selected row is kept, and MoveUp and MoveDown restore a wider selection themselves.

That leaves any other caller with a truncated selection. The scale-editing code in the dialog's other source file takes SelectedRows and also calls FillShownList, and the two reset handlers, for ranges and for previous-value lines, probably end in the same rebuild. A user who selects rows 1, 2 and 4 and presses one reset button after the other gets the second reset on row 1 alone, without any message.

Removal has a related gap. RemoveChannels erases the selected rows and rebuilds. If the list has five entries and row 4 is removed, FillShownList hands index 4 to SelectItem while the list now has rows 0 to 3. No row has that index, so nothing should be selected afterwards, and a second press of the button has nothing to work on. Removing row 1 of five works better, because row 1 still exists and holds the next entry.

Adding has the opposite problem: the selection is fine but the result may be out of sight. AppendEntry puts the new entry at the end of ScaleInfos, and FillShownList then scrolls back to the old top row. In a list longer than its window, the user adds a channel and sees no change. The same is true when the chosen channel is already shown, because only its range is reset and its row may be far from the visible part.

The natural place for the first fix is FillShownList itself. I could let each handler save and restore the rows, as MoveUp and MoveDown do today, but then every further caller has to remember it, including the one in the other source file. If the rebuild keeps all selected rows, callers that leave the order of the entries alone need no code of their own.

I considered restoring the selection by channel number instead of by row. It looks attractive because moved entries would be followed automatically. However, it relies on each channel occurring only once in ScaleInfos. AddChannels guarantees that for what it adds, but I cannot assume it for entries that come from a saved layout, and two entries with the same channel would then be selected together. Row numbers have no such ambiguity, so I stay with rows and let the handlers that shift entries correct the result.

In FillShownList I keep the existing GetFirstSelectedItem and SelectItem calls exactly as they are, so a rebuild with one selected row or none makes the same calls as before. SelectedRows is read before DeleteAllItems, and after SelectItem each remembered row beyond the first is selected with SetItemSelected. SelectedRows leaves out rows at or beyond the current size of ScaleInfos, so after a removal no index past the end of the new list is used.

With rows 1, 2 and 4 selected, the present rebuild ends with row 1 selected. The new one calls SelectItem for row 1 and SetItemSelected for rows 2 and 4, so all three are selected again. The focus may end up on the last of them instead of the first, since SetItemSelected probably moves it. The move handlers already select their rows with the same call, so I accept that.

RemoveChannels must not rely on the rebuilt selection, because wider preservation would now do harm there. If rows 0 and 1 of five are removed, FillShownList selects rows 0 and 1 again, but these now hold two entries the user never picked, and another press would delete both. So RemoveChannels selects exactly one row after the rebuild: the first removed row, limited to the last remaining one.

For rows 0 and 1 of five that gives row 0, which is what the present code also selects. For row 4 of five it gives min(4, 3), which is row 3. When nothing was selected, or when no entry is left, the helper answers -1 and the handler stops after the rebuild. The chosen row is also brought into sight, so the next removal is never aimed at a row the user cannot see.

MoveUp and MoveDown still have to shift the selection, since the rebuild restores the old row numbers while the entries have moved by one. They keep their own saved rows and share a small helper that clears the selection and selects the rows plus an offset, -1 or 1. Rows 2 and 4 still become 1 and 3 after a move up. The final ScrollRows calls stay, and MoveUp still returns to the saved top row first. Two comments there describe the old rebuild and have to be reworded.

For adding, I record the number of entries before the loop. If ScaleInfos has grown, the rows from that count to the new end are the added ones, and they are scrolled into sight. If it has not grown, every picked channel was already shown, so I use the lowest and highest of the rows whose ranges were reset. That list cannot be empty in this case, because the function returns early when the selection count is zero or less. In a mixed pick the added entries take precedence.

I do not select the added entries. Selecting them would replace the selection the user made in the shown list, which is what this work is meant to protect, and a following Remove or Move would act on different rows than today. Scrolling uses EnsureVisible, asked first for the last row and then for the first one, so the first row wins when the range does not fit in the window. If the rows are already fully visible, nothing should scroll.

Tests should pin down the selection after a rebuild with rows 1, 2 and 4 selected, and after resetting ranges with several rows selected. For removal, the useful cases are the last row, the first two rows of five, the only entry, and an empty selection. A move with rows 2 and 4 should still end on 1 and 3. For adding, a list longer than its window should show the appended row, and picking only a shown channel should bring that channel's row into view while the selection stays as it was.

@@ -31,6 +31,33 @@
     return static_cast<BYTE>(std::min(component + CTrendV4SetDlg::kBaseColorLift, 255));
 }
 
+// Makes the rows, each moved by the offset, the only selected ones.
+void SelectOnlyRows(CListCtrlEx& list, const std::vector<int>& rows, int offset)
+{
+    // Index -1 stands for every row.
+    list.SetItemSelected(-1, FALSE);
+    for (const int row : rows)
+        list.SetItemSelected(row + offset, TRUE);
+}
+
+// The row to select once the given rows are gone: the one that now stands where the first of them
+// was, or the last row when the removal reached the end. Removing row 4 of five gives 3. -1 when
+// nothing was removed or nothing is left.
+int RowAfterRemoval(const std::vector<int>& removed, std::size_t remaining)
+{
+    if (removed.empty() || remaining == 0)
+        return -1;
+    return std::min(removed.front(), static_cast<int>(remaining) - 1);
+}
+
+// Scrolls the rows first to last into view. The first is asked for at the end, so it is the one
+// in sight when they do not all fit.
+void BringIntoSight(CListCtrlEx& list, int first, int last)
+{
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
+}
+
 } // namespace
 
 COLORREF CTrendV4SetDlg::NewLineColor(int channel)
@@ -47,12 +74,14 @@
 }
 
 // Rebuilds the rows from ScaleInfos, so it has to follow a change there. It keeps the scroll
-// position but only the first selected row; MoveUp and MoveDown restore a wider selection
-// themselves.
+// position and the selected rows. The selection is kept by row number and not by entry, so
+// RemoveChannels, MoveUp and MoveDown, which shift the entries, correct it afterwards.
 void CTrendV4SetDlg::FillShownList()
 {
     const int top = m_shown.GetTopIndex();
     const int selected = m_shown.GetFirstSelectedItem();
+    // Read before the rows are deleted. Rows beyond the present entries are already left out.
+    const std::vector<int> selectedRows = SelectedRows();
     m_shown.DeleteAllItems();
     const CConditionInfoAll* condition = trend_condition::CurrentCondition();
     for (int row = 0; row < static_cast<int>(m_work->ScaleInfos.size()); ++row) {
@@ -78,6 +107,11 @@
     }
     m_shown.ScrollToRow(top);
     m_shown.SelectItem(selected);
+    // The first row is selected by now; these are the others of a wider selection.
+    for (const int row : selectedRows) {
+        if (row > selected)
+            m_shown.SetItemSelected(row, TRUE);
+    }
 }
 
 // Does nothing without a condition or for an index out of range; the entry then keeps the limits
@@ -107,6 +141,8 @@
         Warn(FormatText("選択したチャンネルが制限を超えています。最大=%d", kMaxShownChannels));
         return;
     }
+    const int shownBefore = static_cast<int>(m_work->ScaleInfos.size());
+    std::vector<int> resetRows;
     for (const int item : items) {
         const int channel = static_cast<int>(m_channels.GetItemData(item));
         const auto& infos = m_work->ScaleInfos;
@@ -114,13 +150,27 @@
         // entry; its colours and position stay.
         const auto shown = std::find_if(
             infos.begin(), infos.end(), [channel](const CTrendV4ScaleInfo& entry) { return entry.ChIdx == channel; });
-        if (shown != infos.end())
-            ResetScaleToChannelRange(static_cast<int>(shown - infos.begin()), channel);
-        else
+        if (shown != infos.end()) {
+            const int row = static_cast<int>(shown - infos.begin());
+            ResetScaleToChannelRange(row, channel);
+            resetRows.push_back(row);
+        } else {
             AppendEntry(channel);
+        }
     }
     m_channels.SetSel(-1, FALSE);
     FillShownList();
+    // The rebuilt list stands at its old scroll position, which can leave the result out of sight.
+    // Added entries are at the end and go first; without any, the entries with a reset range are
+    // shown. The selection is left as it was.
+    const int shownAfter = static_cast<int>(m_work->ScaleInfos.size());
+    if (shownAfter > shownBefore) {
+        BringIntoSight(m_shown, shownBefore, shownAfter - 1);
+    } else {
+        // Not empty here: at least one channel was picked and none was appended.
+        const auto [first, last] = std::minmax_element(resetRows.begin(), resetRows.end());
+        BringIntoSight(m_shown, *first, *last);
+    }
 }
 
 void CTrendV4SetDlg::AppendEntry(int channel)
@@ -145,24 +195,31 @@
 
 void CTrendV4SetDlg::RemoveChannels()
 {
-    EraseRows(m_work->ScaleInfos, SelectedRows());
-    FillShownList();
+    const std::vector<int> rows = SelectedRows();
+    EraseRows(m_work->ScaleInfos, rows);
+    FillShownList();
+    // FillShownList has selected the removed row numbers again where they still exist. They hold
+    // entries that were not picked, so a single row replaces them: otherwise a second click would
+    // remove as many entries again.
+    const int next = RowAfterRemoval(rows, m_work->ScaleInfos.size());
+    if (next < 0)
+        return;
+    SelectOnlyRows(m_shown, { next }, 0);
+    BringIntoSight(m_shown, next, next);
 }
 
 void CTrendV4SetDlg::MoveUp()
 {
-    // Taken before the move, because rebuilding the list loses the selection. The moved entries
-    // are then selected one row higher, rows 2 and 4 becoming 1 and 3, so repeated clicks keep
-    // moving the same ones.
+    // The rebuilt list selects the same row numbers again, while the entries have moved. The moved
+    // entries are therefore selected one row higher, rows 2 and 4 becoming 1 and 3, so repeated
+    // clicks keep moving the same ones.
     const std::vector<int> rows = SelectedRows();
     const int top = m_shown.GetTopIndex();
     if (!MoveRowsUp(m_work->ScaleInfos, rows))
         return;
     FillShownList();
-    m_shown.SetItemSelected(-1, FALSE);
     m_shown.ScrollToRow(top);
-    for (const int row : rows)
-        m_shown.SetItemSelected(row - 1, TRUE);
+    SelectOnlyRows(m_shown, rows, -1);
     m_shown.ScrollRows(-1);
 }
 
@@ -172,10 +229,8 @@
     if (!MoveRowsDown(m_work->ScaleInfos, rows))
         return;
     FillShownList();
-    // FillShownList has selected the old first row again, which now holds a different entry.
-    m_shown.SetItemSelected(-1, FALSE);
-    for (const int row : rows)
-        m_shown.SetItemSelected(row + 1, TRUE);
+    // FillShownList has selected the old rows again, but the moved entries are one row lower.
+    SelectOnlyRows(m_shown, rows, 1);
     m_shown.ScrollRows(1);
 }
 
